Fonts that sit in constant memory are still read as if they came from a slow device. FreeType fetches every piece through a seek and a read, and copies it into a block from the board heap, although the bytes are already addressable. On a board with a small heap that wastes memory and gives font loading more chances to fail.

When a font's file can offer its bytes for reading in place, FreeType should use them directly, without the read callback. Fonts from other files must load as they do now, and closing a face must still give its file back.

LoadRequestedFont builds an FT_StreamRec over a Vok_File that it opens with BUFFERING_OFF. Today it fills that record in one way: base is null, size is the file size, descriptor.pointer is the file, and read is always FreeType_Stream_IoFunc. Whatever kind of file the handler returns, FreeType can only reach the bytes by calling back into a seek and a read.

That is right for a file whose bytes are somewhere FreeType cannot address. It is wasteful for a file over constant data. Vok_File has GetConstantData for that case: it returns the file's bytes for reading in place, or null when the file has none. Vok_ROMFile overrides it and returns the start of its block, whatever the current position is. The resource file handler serves its registered images in place without copying, so a font packed into such an image is probably a Vok_ROMFile here. The loader never asks.

The larger cost is heap rather than copying time. When a stream has a read callback, FreeType enters a frame by allocating a block of the frame's size and reading into it. Some of those frames, such as a character map table, probably stay allocated for as long as the face is open. The memory callbacks take those blocks from the Vok allocator, so constant bytes end up duplicated on the board heap. The allocation callbacks also refuse blocks once the heap has failed during a watched operation, so each avoidable block is one more point where loading a font can fail.

FreeType already supports the alternative. A stream whose read member is null is a memory stream: FreeType takes base as the first byte, uses size as the limit, and places its frame cursor straight inside the block. So the need comes down to filling the record differently when the file has constant data.

The member that decides is read, not base. If I set base to the constant data and left read pointing at FreeType_Stream_IoFunc, FreeType would still allocate and call back, and it would overwrite base with its own frame block. So exactly one of the two may be set. I write both members in each branch, even though the record has just been zeroed, so that this rule is visible.

Another route is to open the face with FreeType's own memory arguments instead of a custom stream. I reject it because that stream would not carry FreeType_CloseStreamFunc. That callback gives the file back to the resource file handler, which expects every file it hands out to come back through Close. Keeping our own record in both cases means one owner, one close path and one failure path. FreeType still closes the stream itself, whether the face is released or could not be opened.

I also considered copying the whole file into memory once and using that as base. It would remove the callbacks for every file, but it would put the entire font on the heap, which is the opposite of what a small board needs. Files without constant data therefore keep the callback stream they have now.

The lifetime of the bytes matters more than before, because FreeType now holds a pointer into the data. The file stays in descriptor.pointer and is returned only in FreeType_CloseStreamFunc, so it is open for as long as the stream is. The resource file handler also requires a registered image to stay in place while the handler is alive. The close callback must not free base, since it belongs to the file. It does not do so today, and I only record the reason there.

FT_StreamRec declares base as a pointer to non-const bytes, while GetConstantData returns const ones, so a const_cast is needed. FreeType's own entry point for fonts in memory takes a const pointer and makes the same promise not to write through it, so the cast adds no new assumption. I keep it to a single line with a comment beside it.

An empty file is the one odd case. There is nothing to gain from reading zero bytes in place, so I only ask for the constant data when GetFilesize is above 0. An empty file then gets the same record as today. A null result from GetConstantData leads to the same branch, so there are only two forms of stream to think about.

Take a font file of 40000 bytes with constant data, and suppose FreeType enters a frame of 1200 bytes at offset 5000. With the present record, base is null and read is set, so FreeType allocates 1200 bytes and the callback seeks to 5000 and reads into that block. With the new record, base is the address of byte 0, size is 40000 and read is null, so the frame cursor is simply base plus 5000. No block is requested and the callback does not run.

Now take a file of the same 40000 bytes whose GetConstantData returns null. The record has base null, size 40000, pos 0 and read set to FreeType_Stream_IoFunc, which is member for member what it gets today. The same frame still costs a block of 1200 bytes and one call of the callback. A damaged font can behave slightly differently when it is read in place, because FreeType itself rejects a seek past size, where the callback form probably fails only at the read that follows. Either way the font fails to load.

For the structure, I move the filling of the record out of LoadRequestedFont into a small helper in an unnamed namespace, next to the loader. A second helper answers whether the file can be read in place. Both can stay local to this source file, because the callbacks they attach are public static members of CFreeTypeEnv. The font wrapper passes on the result of LoadRequestedFont unchanged, and the signature stays as it is. A few comments also need to follow, since the ones at the top and at the Open call say that every read becomes a seek and a read.

A test should open a font from a registered image and check that the face's stream has a null read and a base equal to the file's constant data, then render a glyph. A second case should use a file without constant data, probably a named memory file, and check that read is still the callback and that the glyph comes out the same. Both should release the face and confirm that the handler has no open file left. A truncated font in an image is worth adding, to pin down that a failed open also returns the file.

@@ -3,8 +3,9 @@
  * FreeType block from the Vok allocator. The allocation and reallocation callbacks read the
  * FreeTypeHeapWatch_t hung on the memory record: both refuse blocks once the heap has failed
  * during a watched operation, and the allocation callback clears new blocks when the watch asks
- * for it. LoadRequestedFont opens a resource file, wraps it in a heap-allocated FT_StreamRec whose
- * read callback seeks and reads that file, and hands the stream to FT_Open_Face. The close
+ * for it. LoadRequestedFont opens a resource file, wraps it in a heap-allocated FT_StreamRec and
+ * hands the stream to FT_Open_Face. A file that offers its bytes as constant data is read in place,
+ * straight from them; for any other file the read callback seeks and reads that file. The close
  * callback later returns the file to the resource file handler and frees the path string and the
  * record. Of the two static switches, only the italic one is read here.
  */
@@ -111,6 +112,9 @@
 unsigned long CFreeTypeEnv::FreeType_Stream_IoFunc(FT_Stream pkStream, unsigned long ulOffset,
                                                    unsigned char* pubBuffer, unsigned long ulCount)
 {
+    // FreeType calls this only for a file without constant data. A stream read in place has no read
+    // callback, and FreeType takes the bytes from its base.
+    //
     // descriptor.pointer holds the Vok_File that LoadRequestedFont attached; a stream without it
     // reads nothing.
     Vok_File* pkFile = static_cast<Vok_File*>(pkStream->descriptor.pointer);
@@ -140,7 +144,9 @@
 void CFreeTypeEnv::FreeType_CloseStreamFunc(FT_Stream pkStream)
 {
     // Releases all three things LoadRequestedFont attached: the file goes back to the handler that
-    // opened it, then the path string and the record itself are deleted.
+    // opened it, then the path string and the record itself are deleted. The base of a stream read
+    // in place is the file's own data, so it is not freed here. FreeType may read that data until
+    // the stream is closed, which is why the file is given back no earlier than this.
     Vok_File* pkFile = static_cast<Vok_File*>(pkStream->descriptor.pointer);
     if (pkFile != nullptr)
     {
@@ -151,6 +157,52 @@
 }
 
 // The face requested by the cache manager.
+
+namespace
+{
+
+// The first byte of the file when its whole content can be read in place, or null when the content
+// has to be fetched through the read callback. An empty file has nothing to read in place, so it
+// counts as the second kind.
+const unsigned char* BytesInPlace(Vok_File& rkFile)
+{
+    return (rkFile.GetFilesize() > 0) ? rkFile.GetConstantData() : nullptr;
+}
+
+// Makes the record a stream over the file. The file, the path string and the record then belong to
+// the stream, and FreeType_CloseStreamFunc releases all three. That holds for a file read in place
+// as well: a memory stream made by FreeType itself would lack this close callback, and the file
+// would never go back to its handler.
+void SetUpStream(FT_Stream pkStream, Vok_File& rkFile, Vok_String* pkPathName)
+{
+    // Zeroing first leaves every field not set below at zero, including those FreeType manages
+    // itself.
+    memset(pkStream, 0, sizeof(*pkStream));
+    pkStream->size = rkFile.GetFilesize();
+    pkStream->pos = 0;
+    pkStream->descriptor.pointer = &rkFile;
+    // The path is kept only so that the close callback can free it.
+    pkStream->pathname.pointer = pkPathName;
+    pkStream->close = &CFreeTypeEnv::FreeType_CloseStreamFunc;
+
+    // FreeType tells the two kinds of stream apart by the read callback, so exactly one of base and
+    // read is set. With a callback it allocates a block for every frame it enters and would
+    // overwrite a base set here; without one its frames point into the base and take no block.
+    const unsigned char* pubBytes = BytesInPlace(rkFile);
+    if (pubBytes != nullptr)
+    {
+        // FreeType declares the base without const but does not write to a font in memory.
+        pkStream->base = const_cast<unsigned char*>(pubBytes);
+        pkStream->read = nullptr;
+    }
+    else
+    {
+        pkStream->base = nullptr;
+        pkStream->read = &CFreeTypeEnv::FreeType_Stream_IoFunc;
+    }
+}
+
+} // namespace
 
 FT_Error CFreeTypeEnv::LoadRequestedFont(FontResource_t eFontID, FT_Face* ppkFace, FT_Library pkLibrary)
 {
@@ -168,7 +220,9 @@
     }
 
     CGUIResourceFileHandler& rkFiles = rkManager.GetResourceFileHandler();
-    // Opened unbuffered, so every FreeType read becomes a seek and a read on this file.
+    // Opened unbuffered, so no copy of the whole font is asked for. FreeType reads the file in place
+    // when it has constant data; otherwise every FreeType read becomes a seek and a read on this
+    // file.
     Vok_File* pkFile = rkFiles.Open(kPath, CGUIResourceFileHandler::BUFFERING_OFF);
     if (pkFile == nullptr)
     {
@@ -191,18 +245,8 @@
                        cpcSourceFile, Vok_String(__LINE__));
         return ciErrOutOfMemory;
     }
-    // Zeroing first leaves every field not set below at zero, including those FreeType manages
-    // itself. A null base makes FreeType read through the read callback rather than from a memory
-    // block.
-    memset(pkStream, 0, sizeof(*pkStream));
-    pkStream->base = nullptr;
-    pkStream->size = pkFile->GetFilesize();
-    pkStream->pos = 0;
-    pkStream->descriptor.pointer = pkFile;
-    // The path is kept only so that the close callback can free it.
-    pkStream->pathname.pointer = pkPathName;
-    pkStream->read = &CFreeTypeEnv::FreeType_Stream_IoFunc;
-    pkStream->close = &CFreeTypeEnv::FreeType_CloseStreamFunc;
+    // From here on the stream owns the file, the path string and the record.
+    SetUpStream(pkStream, *pkFile, pkPathName);
 
     FT_Open_Args kArgs;
     memset(&kArgs, 0, sizeof(kArgs));
